The frame regression test assumes that its inputs and frames always reach the disk. When a picture or the saver cannot be written, the cases still run, over missing or leftover files. A frame that cannot be read back still gets a digest, which the printing mode offers as a value to pin. In a kept case folder, a frame from an earlier run can also pass for a new one. Have the test stop with a message naming what went wrong in these situations, including when the kept folder or its command list cannot be written. Existing cases and pinned digests stay as they are.

The test trusts the disk in several places. In `writeInputs`, both `save` calls discard their result, and the saver file is opened and written without a check. The test body ignores what `mkpath` returns for the kept folder and what `open` returns for `commands.txt`. At the other end, `pixelDigest(QImage(output))` accepts whatever `QImage` makes of the file, including a null image. The only check between these steps is that the command's status is 0.

The null image is the worst of these, because its result looks valid. `pixelDigest` loops over the rows of the picture, and a null image has none, so the result is the SHA-256 of empty data. Its first 16 hex digits are `e3b0c44298fc1c14`. In printing mode, that string goes out through `printf` in the same form as a good digest, ready to be pasted into the table. Once pinned, it would match any later unreadable frame. `runSaverkit` probably reports a failed save with a nonzero status, but this test should not depend on that to tell a picture from no picture.

The kept folder has a different problem: it survives between runs. Suppose `SAVERKIT_FRAME_CASES_DIR` names a folder with a read-only `show.scr` from an earlier run. Today `saver.open` fails, the write does nothing, and the cases render the old saver. If the inputs have changed since then, the digests describe the wrong show, and the mismatches look like a change in composition. The output frames have the same weakness, since `frame000.png` from last time is still there if a command returns 0 without writing its file.

I do not want to change `pixelDigest` itself. The pinned values depend on exactly what it hashes, so mixing in a size or a marker for null images would invalidate the whole table. Instead, I put a small function in front of it, `frameFileDigest`, which loads a file and returns an empty string when `isNull()` is true. For a readable frame, it passes the same `QImage` to the same hash, so the value is unchanged. An empty string is a safe signal, because a real digest always has 16 characters.

For the inputs, gtest assertions inside `writeInputs` are simpler than returning a bool, because the function returns void and each message can name the file that failed. A fatal assertion leaves only the function it stands in, so the test body has to check `HasFailure()` before it starts the loop. That check also covers `pictureItem`, which returns a value and can therefore only use a nonfatal `EXPECT_FALSE`. It is the right place to catch an empty encoding: `encode` ignores the result of `writer.write`, so a Qt build without a JPEG writer would probably put an item with no data into the package.

The saver gets a helper, `writeWhole`, that checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may only show up there. `PackageBuilder::build` already takes an error string, so I pass one and assert that it stays empty, and I also assert that the package has bytes. The stand-in prefix and the file name stay the same, so the saver holds the same content as before.

With the kept folder, the order matters. `mkpath` returns true for a folder that already exists, so asserting on it does not break repeated runs. It fails when the variable names a regular file, and the message then gives the variable and its value instead of leaving the first render to complain about a missing saver. For `commands.txt`, I check the open and then the write and flush of each line. I compare the write result with zero rather than with the line's length, because the file is in text mode and I would rather not rely on how newline translation is counted.

Before each command, I remove any existing file at its output path and stop if that fails. I considered clearing every `frame*.png` in the folder, but the variable can point anywhere, and deleting by pattern in someone's directory is more than this test should do. Removing just the path that is about to be written is enough to prove that the frame came from this command. In the usual temporary folder, the file does not exist, so this step does nothing.

The new behaviour needs a check of its own, because in a healthy run none of these failures occur. A small test can call `frameFileDigest` with a path that does not exist and with a `.png` file holding the text `not a picture`. Both would give `e3b0c44298fc1c14` if loaded and hashed the present way, and both have to give an empty string now. The same test saves a `photoLike` picture as PNG and expects the file's digest to equal `pixelDigest` of the picture in memory. That holds because PNG is lossless and the picture is opaque.

I leave the lookup in `pinnedDigests()` and the final comparison as they are. The assertion on a readable frame comes before the `print` branch, so it protects both modes, and a bad frame ends the run before its line is printed. Stopping there fits the status check just above it, which is already fatal for a failed command. In a healthy run, the commands, their order and the printed lines do not change.

@@ -42,7 +42,23 @@
   return hash.result().toHex().left(16).toStdString();
 }
 
+// The digest of the frame stored in `path`; empty when no picture can be read
+// from it, since hashing a null image would give a digest like any other.
+std::string frameFileDigest(const QString& path) {
+  const QImage frame(path);
+  return frame.isNull() ? std::string() : pixelDigest(frame);
+}
+
+// Makes `bytes` the whole content of `path`, or fails the test.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 PackageBuilder::Item pictureItem(const QByteArray& bytes, const char* ext, int sizeMode) {
+  EXPECT_FALSE(bytes.isEmpty()) << "the " << ext << " item has no picture data";
   PackageBuilder::Item item;
   item.record.Ext = ext;
   item.record.SizeMode = sizeMode;
@@ -53,8 +69,8 @@
 // The inputs: two photo-like pictures, and a saver with a JPEG, a PNG with a
 // caption, an animated GIF and slow motion with tilt.
 void writeInputs(const QDir& dir) {
-  photoLike(QSize(160, 90), 3).save(dir.filePath("old.png"));
-  photoLike(QSize(160, 90), 11).save(dir.filePath("new.png"));
+  ASSERT_TRUE(photoLike(QSize(160, 90), 3).save(dir.filePath("old.png"))) << "cannot write old.png";
+  ASSERT_TRUE(photoLike(QSize(160, 90), 11).save(dir.filePath("new.png"))) << "cannot write new.png";
 
   PackageBuilder builder;
   builder.header.BackColor = 0x00402000;
@@ -80,9 +96,11 @@
     frames.push_back(indices);
   }
   builder.items.push_back(pictureItem(gifFile(QSize(24, 16), palette, frames), ".GIF", 1));
-  QFile saver(dir.filePath("show.scr"));
-  saver.open(QIODevice::WriteOnly);
-  saver.write(QByteArray("RUNTIME-STAND-IN") + builder.build());
+  QString error;
+  const QByteArray packed = builder.build(&error);
+  ASSERT_TRUE(error.isEmpty()) << "cannot build show.scr: " << error.toStdString();
+  ASSERT_FALSE(packed.isEmpty()) << "the package of show.scr is empty";
+  writeWhole(dir.filePath("show.scr"), QByteArray("RUNTIME-STAND-IN") + packed);
 }
 
 std::vector<FrameCase> frameCases() {
@@ -119,11 +137,17 @@
   ASSERT_TRUE(temporary.isValid());
   const QString keep = qEnvironmentVariable("SAVERKIT_FRAME_CASES_DIR");
   const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-  if (!keep.isEmpty()) QDir().mkpath(keep);
+  if (!keep.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(keep)) << "cannot create SAVERKIT_FRAME_CASES_DIR=" << keep.toStdString();
+  }
   writeInputs(dir);
+  ASSERT_FALSE(HasFailure()) << "the inputs are incomplete, no case was run";
   const bool print = qEnvironmentVariableIsSet("SAVERKIT_PRINT_FRAME_DIGESTS");
   QFile commands(dir.filePath("commands.txt"));
-  if (!keep.isEmpty()) commands.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (!keep.isEmpty()) {
+    ASSERT_TRUE(commands.open(QIODevice::WriteOnly | QIODevice::Text))
+        << "commands.txt: " << commands.errorString().toStdString();
+  }
 
   int index = 0;
   for (const FrameCase& c : frameCases()) {
@@ -132,10 +156,17 @@
     for (const QString& argument : c.arguments) {
       arguments << (argument.endsWith(".png") || argument.endsWith(".scr") ? dir.filePath(argument) : argument);
     }
-    if (commands.isOpen()) commands.write((c.arguments.join(' ') + " -o " + QFileInfo(output).fileName() + "\n").toUtf8());
+    if (commands.isOpen()) {
+      const QByteArray line = (c.arguments.join(' ') + " -o " + QFileInfo(output).fileName() + "\n").toUtf8();
+      ASSERT_TRUE(commands.write(line) >= 0 && commands.flush())
+          << "commands.txt: " << commands.errorString().toStdString();
+    }
+    // A kept folder may hold this frame from an earlier run; it must not pass for the new one.
+    ASSERT_TRUE(!QFile::exists(output) || QFile::remove(output)) << "cannot remove the old " << output.toStdString();
     const SaverkitResult result = runCommand(arguments + QStringList{"-o", output});
     ASSERT_EQ(result.status, 0) << caseKey(c).toStdString() << ": " << result.err.toStdString();
-    const std::string digest = pixelDigest(QImage(output));
+    const std::string digest = frameFileDigest(output);
+    ASSERT_FALSE(digest.empty()) << caseKey(c).toStdString() << ": no readable frame in " << output.toStdString();
     if (print) {
       std::printf("      {\"%s\", \"%s\"},\n", qPrintable(caseKey(c)), digest.c_str());
       continue;
@@ -146,4 +177,17 @@
   }
 }
 
+TEST(FrameRegression, OnlyReadableFramesHaveADigest) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir dir(temporary.path());
+  EXPECT_EQ(frameFileDigest(dir.filePath("missing.png")), "");
+  writeWhole(dir.filePath("text.png"), "not a picture");
+  EXPECT_EQ(frameFileDigest(dir.filePath("text.png")), "");
+
+  const QImage picture = photoLike(QSize(40, 30), 3);
+  ASSERT_TRUE(picture.save(dir.filePath("picture.png")));
+  EXPECT_EQ(frameFileDigest(dir.filePath("picture.png")), pixelDigest(picture));
+}
+
 }  // namespace
